Whole-text conversions that do not name a kernel always run the widest one the processor supports, and nothing outside the code can change that. To check whether a problem or a slowdown comes from one instruction set, someone has to alter the program or find an older machine.

Let the environment variable NYM_UTF_KERNEL set the widest kernel this automatic choice may take, using the names utf_kernel_name already gives. An unsupported choice should fall back to a narrower kernel, and an unset or unrecognised value should leave today's choice alone. Calls that name a kernel, and utf_kernel_supported, must not be affected.

Both append functions without a kernel argument pass best_kernel() to the form that takes one. best_kernel() tries avx512, avx2 and ssse3 in that order, returns the first one utf_kernel_supported accepts, and otherwise returns baseline. The result is held in a function-local static, so it is fixed for the process. The only input to this decision is the processor. The library's own conversions in utf.cpp use the forms without a kernel, so a user of the library has no way to move them to another kernel.

That matters when a conversion is suspected of misbehaving or being slow on one machine. The obvious first question is whether the answer changes with a narrower instruction set, and today it can only be asked by changing a call or moving to different hardware. An environment variable fits because the choice is already made once per process and needs no new parameter. NYM_UTF_KERNEL is read inside the initialisation of that static, so the conversions that follow do no extra work.

I treat the value as an upper limit and not as an exact order. The forms that take a kernel run it without a support test, so handing them whatever the environment says could execute instructions the processor lacks. With a limit, every vector candidate still has to pass utf_kernel_supported, and the loop only skips those above the limit. Baseline needs no such test, because utf_kernel_supported answers true for it unconditionally. The comparison relies on Utf_kernel being declared from narrowest to widest. It is today, and a static_assert next to the new helper makes a later reordering fail at compile time instead of silently changing what the limit means.

For the spelling I compare the value with utf_kernel_name over ALL_UTF_KERNELS, so there is no second table of names to keep in step. The price is that those strings, "baseline" and "ssse3" among them, become something users type, so a comment above utf_kernel_name should say so. The match is exact and case-sensitive. An empty or misspelled value sets no limit, because a text conversion has no good place to report a configuration mistake and refusing to convert would be far worse.

Take a processor with AVX2 but no AVX-512. With NYM_UTF_KERNEL=ssse3 in the environment, the present code ignores the variable and picks avx2. With the limit, avx512 and avx2 are skipped as too wide, and ssse3 is picked if the processor supports it. With NYM_UTF_KERNEL=avx512 on the same machine, the limit excludes nothing, avx512 fails the support test, and avx2 is picked as before. With NYM_UTF_KERNEL=AVX2 in capitals, no name matches, and the result is again avx2.

I considered applying the limit inside utf_kernel_supported, which would reach more code, but that function answers a question about the processor. The tests use it to decide which kernels to exercise, so a stray variable in a build environment would quietly shrink their coverage. The terminator scans in utf_length.cpp also choose through it, and they are not conversions. Its answers therefore stay as they are, and a comment there records that the variable does not touch them.

Timing is the main trap for users. The variable counts only if it is set before the first conversion that leaves the kernel open, and that conversion may happen during static initialisation. Changing it later has no effect, which the comment on the default form should state. A program that modifies its environment from another thread during that first call would race with std::getenv, so it should set the variable at start-up. Some Windows toolchains probably warn about std::getenv, and that still has to be checked against the build's warning settings.

Because the choice is fixed per process, a test of the variable has to start a fresh process for each value. It should convert the same mixed text in both directions with the variable unset, set to each kernel name, empty and misspelled, and expect identical output, since the kernels are meant to agree. That does not prove which kernel ran, so a profiler or debugger is the way to confirm the selection. The existing tests that name their kernels should need no change, because the forms they call never consult best_kernel().

@@ -1,5 +1,10 @@
-// The choice of kernel: the best the processor has, unless the caller names one.
+// The choice of kernel: the best the processor has, unless the caller names one. The environment
+// variable NYM_UTF_KERNEL can hold the automatic choice to a narrower kernel, to tell whether a
+// fault or a slowdown belongs to one instruction set.
 #include "text/utf_kernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(NYM_UTF_SSSE3)
 #include <cpuid.h>
@@ -22,6 +27,7 @@
 }  // namespace
 #endif
 
+// The processor's answer alone: NYM_UTF_KERNEL does not change it.
 bool utf_kernel_supported(Utf_kernel kernel) {
   switch (kernel) {
     case Utf_kernel::baseline:
@@ -58,6 +64,7 @@
   }
 }
 
+// The names are also the values NYM_UTF_KERNEL takes, so users may depend on their spelling.
 const char* utf_kernel_name(Utf_kernel kernel) {
   switch (kernel) {
     case Utf_kernel::baseline: return "baseline";
@@ -71,12 +78,31 @@
 
 namespace {
 
+// The limit is compared with the enumerators, which therefore have to stand narrowest first.
+static_assert(Utf_kernel::baseline < Utf_kernel::ssse3 && Utf_kernel::ssse3 < Utf_kernel::avx2 &&
+                  Utf_kernel::avx2 < Utf_kernel::avx512,
+              "Utf_kernel must be ordered from the narrowest kernel to the widest");
+
+// The widest kernel the automatic choice may take: the one NYM_UTF_KERNEL names, spelled exactly
+// as utf_kernel_name gives it. Unset, empty or any other text sets no limit.
+Utf_kernel kernel_limit() {
+  const char* const wanted = std::getenv("NYM_UTF_KERNEL");
+  if (wanted != nullptr) {
+    for (const Utf_kernel k : ALL_UTF_KERNELS) {
+      if (std::strcmp(wanted, utf_kernel_name(k)) == 0) return k;
+    }
+  }
+  return Utf_kernel::avx512;
+}
+
 Utf_kernel best_kernel() {
-  // Tried widest first, so the first supported kernel wins; for example, a processor with AVX2 but
-  // no AVX-512 gets avx2. Fixed for the process after the first call.
+  // Tried widest first, so the first supported kernel within the limit wins; for example, a
+  // processor with AVX2 but no AVX-512 gets avx2 when no limit is set. A limit the processor
+  // cannot reach falls to the next narrower kernel. Fixed for the process after the first call.
   static const Utf_kernel best = [] {
+    const Utf_kernel limit = kernel_limit();
     for (const Utf_kernel k : {Utf_kernel::avx512, Utf_kernel::avx2, Utf_kernel::ssse3}) {
-      if (utf_kernel_supported(k)) return k;
+      if (k <= limit && utf_kernel_supported(k)) return k;
     }
     return Utf_kernel::baseline;
   }();
@@ -100,6 +126,9 @@
   }
 }
 
+// Without a named kernel: the widest supported one that NYM_UTF_KERNEL allows. The variable is
+// read at the first such conversion of the process, in either direction; later changes to it
+// have no effect.
 const unsigned char* utf8_to_utf16_append(const unsigned char* p, const unsigned char* end, Wstring& out) {
   return utf8_to_utf16_append(p, end, out, best_kernel());
 }
@@ -115,6 +144,7 @@
   }
 }
 
+// The same automatic choice as for UTF-8 to UTF-16.
 void utf16_to_utf8_append(const Wchar* p, const Wchar* end, Nstring& out) {
   utf16_to_utf8_append(p, end, out, best_kernel());
 }
